Curve summaries go wrong when x runs back and forth. If a curve leaves its last pixel column briefly and comes back, the summary can treat everything from before the excursion as one open run, so the excursion is missing from the spans and an infinite or not-a-number X inside it goes unnoticed. Where such excursions are frequent, building the summary can also read a long stretch of points again for every short run. Runs should end where a point really leaves the column, including the last run, and the work should stay proportionate to the points, also while points are being appended.

`Update` splits the points into runs that share one pixel column. `RunEnd` proposes where a run ends, on the assumption that the points are sorted by x, and its comment leaves it to the caller to check the result. The caller does so only for a run that ends before `count`. When the proposed end equals `count`, `Update` returns at once, before `Extremes` has looked at a single point.

That early return is the correctness problem. An exponential search looks at a few points only, so an excursion between two of them goes unseen. The class promises that every run of consecutive points in one column is a span, except the last, which stays open. After this return, the open part can hold several runs, and whatever draws from the summary has no means of knowing it.

Take a mapping with `XMin` 0, `XScale` 1 and `XOffset` 0, and four points with X 0, 0, 5, 0 and Y 1, 2, 9, 3. The search starts at the first point, steps to the second, doubles its step to the fourth, and finds all three in column 0. It proposes 4, which is `count`, so the present code returns with no spans and with the open run starting at 0. The point in column 5 is never noticed.

The second problem is cost. When the proposed end lies before `count` but the run is not sorted, `Extremes` first reads everything up to that end, then a loop walks from `first` to the real end, and then `Extremes` reads the real run again. The last two passes are bounded by the run, but the first is bounded only by how far the search jumped.

Suppose a million points lie in column 0, except that every hundredth one jumps to column 50. The search can land close to the end of the data, so finding a run of 99 points can cost a read of nearly a million. The next long run can do the same. With about ten thousand such runs, the work grows roughly with the square of the number of points.

Both problems have the same cure: the check should advance through the run and stop where the run stops. I want a helper, `FollowRun`, that takes blocks of at most 256 points, computes their extremes and accepts a block whose smallest and largest X fall into the column. `Column` is monotone in x, so this covers the points between them too. Only a block that fails this test is examined point by point, so at most the rest of one block is read past the run's end.

I keep the search rather than walking blocks from `first` without it. For sorted points its proposal is exact, so the blocks never reach into the next column and the point-by-point loop is not needed. A bare block walk would overshoot in every column that is shorter than a block. Simply removing the early return would not do either: it would repair the open run, but leave the long wasted reads in place.

Checking the open run brings a cost of its own. `Update` is meant to be called after batches of 1024 appended points as well as for drawing, and an open run can be long. Checking it from its start on each call would make a curve that stays in one column expensive to extend. The state I need already has a place: `lastRunLength_` can record the length of the open run whenever `Update` returns with one.

This works because `Update` leaves a run open with `lastRunLength_` set to its checked length, and the next call reads that value into `known` before it closes anything. `Restart` probably has to leave a length of 1 for this to hold from the beginning, which is safe, because the first point is in its own column by definition. For a run that starts within the same call, `known` is 0 and the whole run is checked. The recorded length also gives `RunEnd` a better starting guess for the open run.

The extremes of the known points matter only once the run closes, so I read them at that moment and merge them into the bounds that `FollowRun` collected. The merge begins from an empty value with infinite limits, which leaves the result unchanged when real extremes are included. A closed run of sorted, finite points is therefore still summarised with one read per point within a call. I also limit `known` to the points that exist behind `openStart_`, so a shortened vector cannot send the check past its end.

Values that are not finite need care. If X is not a number, `Extremes` can miss it in `LowX` and `HighX`, but `Finite` is false, so the block goes to the point-by-point loop, and the run ends at that point. The next run then starts there, its column is not finite, and `Update` gives up. If only Y is not finite, no point leaves the column. The run continues and its bounds are marked, so giving up still happens when the run closes, and an open run with such a Y stays open as it does today.

With the four points from above, `FollowRun` starts at the second point because `known` is 1. The block has X extremes 0 and 5, fails the test, and the loop stops at the third point. After the first point's extremes are merged, the first span has column 0, first 1, lowest 1, highest 2 and last 2. The next span is column 5 with 9 in all four Y values. The open run then starts at index 3 and holds just the last point.

Callers see this difference only for points that are not sorted by x: more spans, a later `OpenStart`, and `Usable` turning false where an infinite or not-a-number X was hidden in the open part. The limit on spans with few points keeps its condition, but it now counts runs that used to be hidden, so such a curve can also reach it. For sorted, finite points the spans are the same, because there the proposed end was already right.

A test should pin the four-point case with its two spans and `OpenStart` at 3, and the same data with the excursion's X set to not a number, which must end with `Usable` false. It should also compare a back-and-forth curve, summarised in one call, with the same curve extended in uneven pieces, since that exercises the remembered length. Runs of 255, 256, 257 and 513 points, with an excursion on either side of a block boundary, cover the merging. A not-a-number Y in an open run should leave the summary usable until a later point closes that run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,10 @@
 // spans, a curve with fewer points per span is drawn point by point.
 constexpr std::size_t SpansKeptAlways = 4096;
 constexpr std::size_t PointsPerSpanAtLeast = 4;
+
+// So many points at a time are checked for staying in their column: few
+// enough that reading a block in vain, where a run ends early, costs little.
+constexpr std::size_t PointsPerBlock = 256;
 
 // A point's X and Y, worked on together.
 using TPair = double __attribute__((vector_size(16)));
@@ -31,6 +36,20 @@
     double HighY;
     bool Finite;
 };
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+// The extremes of no points at all: including others gives just those.
+constexpr TExtremes NoPoints = {Infinity, -Infinity, Infinity, -Infinity, true};
+
+// Widens `all` by the extremes of some more points.
+void Include(TExtremes& all, const TExtremes& more)
+{
+    all.LowX = std::min(all.LowX, more.LowX);
+    all.HighX = std::max(all.HighX, more.HighX);
+    all.LowY = std::min(all.LowY, more.LowY);
+    all.HighY = std::max(all.HighY, more.HighY);
+    all.Finite = all.Finite && more.Finite;
+}
 
 // One pass over points [first, end), first < end: every point is one load.
 // Four of each running value shorten the dependency chains; a - a is 0 for
@@ -66,6 +85,42 @@
     return {low[0][0], high[0][0], low[0][1], high[0][1], probe[0][0] == 0.0 && probe[0][1] == 0.0};
 }
 
+// A stretch of points in one column: where it ends, and its extremes.
+struct TRun {
+    std::size_t End;
+    TExtremes Bounds;
+};
+
+// Follows a run through points [from, end) up to the first one outside
+// `column`, or to end. It goes block by block, so that at most the rest of
+// one block is read past the end of the run.
+TRun FollowRun(const TColumnMapping& mapping, const TCurvePoint* points, std::size_t from, std::size_t end,
+               double column)
+{
+    TRun run = {from, NoPoints};
+    while (run.End < end) {
+        const std::size_t start = run.End;
+        const std::size_t stop = start + std::min(PointsPerBlock, end - start);
+        const TExtremes block = Extremes(points, start, stop);
+        // Column is monotone in x: when the smallest and the largest X fall
+        // into the column, so do all points between them.
+        if (block.Finite && mapping.Column(block.LowX) == column && mapping.Column(block.HighX) == column) {
+            Include(run.Bounds, block);
+            run.End = stop;
+            continue;
+        }
+        // Not sorted by x here, or not finite: the run ends where a point
+        // leaves it. When only a Y is not finite, it goes on.
+        while (run.End < stop && mapping.Column(points[run.End].X) == column)
+            ++run.End;
+        if (run.End > start)
+            Include(run.Bounds, Extremes(points, start, run.End));
+        if (run.End < stop)
+            break;
+    }
+    return run;
+}
+
 } // namespace
 
 void TCurveColumns::Restart(const TColumnMapping& mapping)
@@ -90,6 +145,10 @@
         Restart(mapping);
     const TCurvePoint* point = points.data();
     const std::size_t count = points.size();
+    // The run that the last call left open has lastRunLength_ points known
+    // to be in its column: only those appended since need the check. Of the
+    // runs that start in this call, none are known.
+    std::size_t known = std::min(lastRunLength_, count - openStart_);
     while (usable_ && openStart_ < count) {
         const std::size_t first = openStart_;
         const double column = mapping_.Column(point[first].X);
@@ -97,35 +156,32 @@
             GiveUp();
             return;
         }
-        std::size_t end = RunEnd(point, first, count, column, lastRunLength_);
-        if (end == count)
+        const std::size_t end = RunEnd(point, first, count, column, lastRunLength_);
+        TRun run = FollowRun(mapping_, point, first + known, end, column);
+        if (run.End == count) {
+            // Still open: the next call goes on after these points.
+            lastRunLength_ = count - first;
             return;
-        TExtremes extremes = Extremes(point, first, end);
-        // Column is monotone in x: when the smallest and the largest X fall
-        // into the column, so do all points between them.
-        if (!extremes.Finite || mapping_.Column(extremes.LowX) != column || mapping_.Column(extremes.HighX) != column) {
-            // Not sorted by x here: the run ends where a point leaves it.
-            end = first + 1;
-            while (end < count && mapping_.Column(point[end].X) == column)
-                ++end;
-            if (end == count)
-                return;
-            extremes = Extremes(point, first, end);
-        }
-        if (!extremes.Finite || (spans_.size() >= SpansKeptAlways && spans_.size() * PointsPerSpanAtLeast > end)) {
+        }
+        if (known > 0)
+            Include(run.Bounds, Extremes(point, first, first + known));
+        if (!run.Bounds.Finite ||
+            (spans_.size() >= SpansKeptAlways && spans_.size() * PointsPerSpanAtLeast > run.End)) {
             GiveUp();
             return;
         }
-        spans_.push_back({column, point[first].Y, extremes.LowY, extremes.HighY, point[end - 1].Y});
-        lastRunLength_ = end - first;
-        openStart_ = end;
+        spans_.push_back({column, point[first].Y, run.Bounds.LowY, run.Bounds.HighY, point[run.End - 1].Y});
+        lastRunLength_ = run.End - first;
+        openStart_ = run.End;
+        known = 0;
     }
 }
 
 // Where the run from `first` ends, if the points are sorted by x; the
-// caller checks the run. Evenly spaced points fill their columns alike, so
-// the search starts from a run as long as `expected`: an exponential search
-// about its last point, then bisection.
+// caller checks the run. `expected` is the length of the run before it, as
+// evenly spaced points fill their columns alike, or the length so far of a
+// run left open. The search starts from a run that long: an exponential
+// search about its last point, then bisection.
 std::size_t TCurveColumns::RunEnd(const TCurvePoint* points, std::size_t first, std::size_t count, double column,
                                   std::size_t expected) const
 {
